Every row of the settings table says which kind of text its key takes, although the type of the field it names already settles that. The three functions behind those words each repeat the same wrapping code around a few lines of parsing. That makes the parsing rules harder to read and gives a new text or on/off setting more to spell out than it needs. Simplify this so that such a row holds just the key and the field. Accepted values, refusals, log messages and the order in which settings are applied must stay as they are.

The table maps each key to a `Field`, which today is a `std::function` taking a `Settings&` and the text. Three factories build these functions: `text`, `flag` and `fraction`. Each takes a member pointer and returns a lambda that captures it, parses the text, assigns through `s.*m` and returns a bool. The lambda signature is written out three times, and the parsing, which is the only part that differs, sits one level deeper than it needs to.

The table carries a second repetition. Twelve rows wrap their member in `text` and five wrap it in `flag`, yet the member pointer already has the type `std::string Settings::*` or `bool Settings::*`. The factory name cannot disagree with that type, because `flag(&Settings::adAppId)` does not compile. So in seventeen of the eighteen rows the wrapper tells neither the reader nor the compiler anything new. Only `renderScale` passes something extra, namely its bounds 0.25 and 1.

I want a row to be plain data: a key and the member it fills. `Field` therefore becomes a `std::variant` of `std::string Settings::*`, `bool Settings::*` and a small struct, `Fraction`, which holds a float member with its two bounds. A member pointer converts implicitly to the matching alternative, so a text or flag row needs no wrapper at all. The `renderScale` row names `Fraction` because its bounds cannot be derived from the type.

The parsing moves into three overloads of `store`, each taking the record, the field and the text. They are ordinary functions, so the rules for text, switches and fractions can be read without a surrounding lambda. `set()` calls `std::visit` with one generic lambda, and overload resolution picks the right `store` for whatever the variant holds. That lambda is the only wrapper left, and it replaces the three that the factories return.

A smaller step would keep `std::function` and add one template that wraps a parser for any member type. It would remove the repeated lambda signature, but every row would still need a call around its member, and the function object would still hide what the row refers to. Another way is a macro that produces both the key string and the member from one name. That would save the doubled name, but it would tie the public key to the C++ identifier, so renaming a member would silently rename a setting. I prefer to keep the key strings written out.

The closed set of types is a limit of the variant, and I think it suits this table. A setting of a new type, say an integer, would need another alternative and another `store` overload. If the overload were forgotten, the `std::visit` call would fail to compile, so the omission could not reach a running program. A new string or bool setting needs only its row here, besides its member in the record.

The member pointers matter for another reason. `set()` is a member function and must write to the record it is called on, which need not be the process-wide one. A member pointer is not bound to any object, and the lambda in `set()` passes `*this` to `store`, so that property carries over from the present setters. I move the remark about it from the text setter to `Field`, where it now applies to all the alternatives.

The flag parser deserves care, because I condense its two branches. Take `set("adsOff", "off")`. At present the first test fails, the second matches, the member becomes false and the setter returns true. In the new `store`, `on` is false and `off` is true, so the member is assigned `on`, which is false, and the result is true. With `"TRUE"` both present tests fail and the setter returns false without an assignment. In the new code both bools are false, so the assignment is skipped and the result is false again. The comparison remains case-sensitive.

The fraction parser keeps its condition, with `f` now being the field and `value` the parsed number. For `renderScale` with the text `"0.5x"`, `strtof` yields 0.5 and leaves `end` at the `x`, so `*end != 0` holds and both forms refuse the text before assigning anything. For `"0.25"` the whole text is consumed and the value equals the lower bound, so both forms store 0.25 and return true. Empty text and NaN are still refused by the same tests, and the comment that explains them stays with the code.

`applyEnvironment()` has a related leftover. It walks the table and binds both `key` and `field`, but it only uses the key, since the value goes through `set()`. Looping over `keys()` says what it needs and leaves the new `Field` type out of that function. `keys()` is documented as returning every key, and it probably collects them in the map's own order, so the variables are read in the same sequence. The cost is a short-lived vector of names, which hardly matters for a function that the game and the benchmarks call at startup.

Callers should notice none of this. The hammer test sets `hammerSwingOnSpace` to `"true"` by name and expects success, and that path now goes through the bool overload with the same result. Code that reads or assigns members of the record directly is unaffected, because the record itself does not change. The comment at the top speaks of a setter function for each key, which would no longer be true, so it has to describe members and `store` instead. `<functional>` gives way to `<variant>`, as `Field` is no longer a `std::function`.

A test should pin down each kind of field through `set()`, because the overloads are internal. For a string member that means an empty value being accepted. For a switch it means one word of each sense, plus `"TRUE"` being refused with the old value kept. For `renderScale` it means both bounds being accepted, and `"0.5x"`, empty text and `"nan"` being refused. It is also worth calling `set()` on a local `Settings` and checking that the process-wide record does not move, since that is what the member pointers are for.

@@ -1,7 +1,7 @@
 /*
  * Turns text from the environment or other callers into values of a typed record. One table maps
- * each key to a setter function, and set(), applyEnvironment() and keys() all work from it. A
- * setter that can't parse its text returns false and leaves the field as it was, which set()
+ * each key to the member it fills, and set(), applyEnvironment() and keys() all work from it. A
+ * store() that can't parse its text returns false and leaves the field as it was, which set()
  * reports in the log. Later calls overwrite earlier ones, so applyEnvironment() must run before
  * any source that should win over it.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <functional>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/LogText.h"
@@ -18,67 +18,63 @@
 
 namespace spin {
 namespace {
-using Field = std::function<bool(Settings&, const std::string&)>;
+// A float member and the range it accepts.
+struct Fraction {
+    float Settings::*member;
+    float lo;
+    float hi;
+};
+// The member a key fills; its type picks the store() overload. It is a member pointer, not an
+// address, so it works on whichever record set() is called on.
+using Field = std::variant<std::string Settings::*, bool Settings::*, Fraction>;
 
-// Takes any text, the empty string included. The setter holds a member pointer, not an address, so
-// it works on whichever record set() is called on.
-Field text(std::string Settings::*m) {
-    return [m](Settings& s, const std::string& v) {
-        s.*m = v;
-        return true;
-    };
+// Takes any text, the empty string included.
+bool store(Settings& s, std::string Settings::*m, const std::string& v) {
+    s.*m = v;
+    return true;
 }
 // Case matters: "true" is accepted, "TRUE" is refused.
-Field flag(bool Settings::*m) {
-    return [m](Settings& s, const std::string& v) {
-        if (v == "1" || v == "true" || v == "yes" || v == "on") {
-            s.*m = true;
-            return true;
-        }
-        if (v == "0" || v == "false" || v == "no" || v == "off") {
-            s.*m = false;
-            return true;
-        }
-        return false;
-    };
+bool store(Settings& s, bool Settings::*m, const std::string& v) {
+    const bool on = v == "1" || v == "true" || v == "yes" || v == "on";
+    const bool off = v == "0" || v == "false" || v == "no" || v == "off";
+    if (on || off) s.*m = on;
+    return on || off;
 }
 
-Field fraction(float Settings::*m, float lo, float hi) {
-    return [m, lo, hi](Settings& s, const std::string& v) {
-        char* end = nullptr;
-        const float f = std::strtof(v.c_str(), &end);
-        // strtof stops at the first character it can't use, so "0.5x" leaves end at the x and is
-        // refused. Empty text needs its own test, as end would then sit on the terminator. Both
-        // bounds are allowed, and the negated range test also refuses NaN, which fails every
-        // comparison.
-        if (v.empty() || *end != 0 || !(f >= lo && f <= hi)) return false;
-        s.*m = f;
-        return true;
-    };
+bool store(Settings& s, const Fraction& f, const std::string& v) {
+    char* end = nullptr;
+    const float value = std::strtof(v.c_str(), &end);
+    // strtof stops at the first character it can't use, so "0.5x" leaves end at the x and is
+    // refused. Empty text needs its own test, as end would then sit on the terminator. Both
+    // bounds are allowed, and the negated range test also refuses NaN, which fails every
+    // comparison.
+    if (v.empty() || *end != 0 || !(value >= f.lo && value <= f.hi)) return false;
+    s.*(f.member) = value;
+    return true;
 }
 
 // A field missing from this table can't be set by name or from the environment. The map keeps its
 // keys sorted, which is also the order keys() returns.
 const std::map<std::string, Field>& fields() {
     static const std::map<std::string, Field> f = {
-        {"adAppId", text(&Settings::adAppId)},
-        {"adBannerUnit", text(&Settings::adBannerUnit)},
-        {"adInterstitialUnit", text(&Settings::adInterstitialUnit)},
-        {"adRewardedUnit", text(&Settings::adRewardedUnit)},
-        {"simulateNoNetwork", flag(&Settings::simulateNoNetwork)},
-        {"leaderboardId", text(&Settings::leaderboardId)},
-        {"achievementPrefix", text(&Settings::achievementPrefix)},
-        {"rateUrl", text(&Settings::rateUrl)},
-        {"promoBaseUrl", text(&Settings::promoBaseUrl)},
-        {"promoAppId", text(&Settings::promoAppId)},
-        {"promoStoreUrlAndroid", text(&Settings::promoStoreUrlAndroid)},
-        {"promoStoreUrlIos", text(&Settings::promoStoreUrlIos)},
-        {"promoIosDefaultAppId", text(&Settings::promoIosDefaultAppId)},
-        {"pauseOnFocusLoss", flag(&Settings::pauseOnFocusLoss)},
-        {"adsOff", flag(&Settings::adsOff)},
-        {"gamesSignIn", flag(&Settings::gamesSignIn)},
-        {"hammerSwingOnSpace", flag(&Settings::hammerSwingOnSpace)},
-        {"renderScale", fraction(&Settings::renderScale, 0.25f, 1.0f)},
+        {"adAppId", &Settings::adAppId},
+        {"adBannerUnit", &Settings::adBannerUnit},
+        {"adInterstitialUnit", &Settings::adInterstitialUnit},
+        {"adRewardedUnit", &Settings::adRewardedUnit},
+        {"simulateNoNetwork", &Settings::simulateNoNetwork},
+        {"leaderboardId", &Settings::leaderboardId},
+        {"achievementPrefix", &Settings::achievementPrefix},
+        {"rateUrl", &Settings::rateUrl},
+        {"promoBaseUrl", &Settings::promoBaseUrl},
+        {"promoAppId", &Settings::promoAppId},
+        {"promoStoreUrlAndroid", &Settings::promoStoreUrlAndroid},
+        {"promoStoreUrlIos", &Settings::promoStoreUrlIos},
+        {"promoIosDefaultAppId", &Settings::promoIosDefaultAppId},
+        {"pauseOnFocusLoss", &Settings::pauseOnFocusLoss},
+        {"adsOff", &Settings::adsOff},
+        {"gamesSignIn", &Settings::gamesSignIn},
+        {"hammerSwingOnSpace", &Settings::hammerSwingOnSpace},
+        {"renderScale", Fraction{&Settings::renderScale, 0.25f, 1.0f}},
     };
     return f;
 }
@@ -99,7 +95,8 @@
         Log::error("Unknown setting '" + LogText::clean(key) + "'");
         return false;
     }
-    if (!it->second(*this, value)) {
+    const auto storeText = [&](const auto& field) { return store(*this, field, value); };
+    if (!std::visit(storeText, it->second)) {
         Log::error("Setting '" + LogText::clean(key) + "' cannot take the value '" + LogText::clean(value) + "'");
         return false;
     }
@@ -107,7 +104,7 @@
 }
 
 void Settings::applyEnvironment() {
-    for (auto& [key, field] : fields()) {
+    for (const std::string& key : keys()) {
         // An underscore goes before each capital: adAppId becomes SPIN_AD_APP_ID.
         std::string env = "SPIN_";
         for (char c : key) {
